The direct look-up by code takes only four bare digits. A kuten position copied as "16-1" or "16-01" is refused, and so is a JIS or Shift-JIS code copied as "0x3021", although both are common ways of writing these codes. Please accept a kuten code with a hyphen, minus sign or long vowel mark between ku and ten, where each part has one or two digits. Please also accept a leading "0x" or "0X" on JIS and Shift-JIS codes. Plain four-digit input must keep its present results, and malformed text must still be refused as not a code.

Both code look-ups hand the whole of `szBuf1` to `T5121Str2Hexa`, whose comment states the contract: exactly four digits, decimal unless the kind is 6 or 7. `T512Kuten` then unpacks the four nibbles into ku and ten, while `T513Jis` uses the value as a JIS code, or as a Shift-JIS code for kind 7. That is fine for someone typing a bare code. It fails for someone copying a code from a table, because kuten positions are usually written with a dash between the two numbers and hex codes often carry a "0x" prefix.

For kuten the four-digit rule also forces the user to pad. Ku 16, ten 1 has to be typed as "１６０１", because "１６１" has only three digits and does not say where ku ends. Once a mark stands between the numbers that ambiguity is gone, so one or two digits on each side are enough, and "１６－１" and "１６－０１" can mean the same position.

I first consider teaching `T5121Str2Hexa` itself to skip marks and prefixes. I decide against it because its result is four packed nibbles from exactly four digits, and a mark changes what the digits mean. If it just ignored the mark, "１－６０１" would pass as 1601, and "１６－１" would still fail on the count. The function is also declared in the shared header, so keeping its contract is the safer choice. The two callers know which notation belongs to them, so the new forms belong there, with small helpers in the anonymous namespace. I only add a sentence to the comment above `T5121Str2Hexa` saying that its callers deal with these forms.

The condition texts are full width by the time the look-ups see them, so the helpers compare double-byte codes. For the mark I accept 0x815D, the hyphen, and 0x817C, the minus sign, because I have not checked which of the two the widening produces for an ASCII "-", and either may also be typed directly. I add 0x815B, the long vowel mark, because Japanese kana input commonly gives it for the same key. None of the three is a decimal digit, so accepting them cannot change the reading of a text made of digits only.

`ReadMarkedKuten` walks the text once, collecting digits for ku until the first mark and for ten after it. It returns false as soon as a part gets a third digit or any other character turns up, and also when there is no mark or one side is empty. For "１６０１" the third digit already makes it return false, and `T512Kuten` falls back to `T5121Str2Hexa` and the same nibble arithmetic as before. Every text that the marked form does not fit goes down that old path, so it gets the old answer, including `KANWA_NOT_A_CODE` for "１６－" or "１－１６－１".

Taking "１６－１" as an example, `T5121Str2Hexa` today meets the mark, which is no digit, and `T512Kuten` returns `KANWA_NOT_A_CODE`. With the new reading ku is 16 and ten is 1, so `jis` is (16 + 0x20) * 256 + 1 + 0x20 = 0x3021, exactly what "１６０１" gives. From there the range check and `CnvJ2SJ` are shared. A position such as "１６－９５" parses, becomes 0x307F, and is refused by `T5111CodeCheck`, so it returns `KANWA_NO_SUCH_CODE`, as "１６９５" does.

For the hex kinds, `SkipHexPrefix` moves the pointer past "０ｘ" or "０Ｘ" and otherwise returns the text unchanged. With kind 6 and "０ｘ３０２１", today the "ｘ" makes the digit reader fail and the result is `KANWA_NOT_A_CODE`. After the change the reader gets "３０２１" and yields 0x3021. With kind 7, "０ｘ８８９Ｆ" likewise becomes 0x889F before the existing conversion to JIS. "ｘ" is not a hex digit, so no code that works today can begin with this prefix. A bare "０ｘ" leaves an empty string, which has no four digits and is still not a code.

Reading past the terminator needs care, because the helpers step two bytes at a time and look at a second character. `CharAt` checks both bytes before it calls `T5FirstChar` and returns 0 when either is the terminator. `SkipHexPrefix` looks at the second character only after the first has matched "０". In `ReadMarkedKuten` a stray single byte gives 0, which is no digit, so the function returns before the pointer can jump over the end.

Tests should pin the equivalence first: "１６－１", "１６－０１" and "１６０１" must set the same `aOyaji`, with each of the three marks. They should also check the refusals: a missing side, three digits on one side, a second mark, and a valid form outside the table, which must give `KANWA_NO_SUCH_CODE` instead. For hex, both cases of the prefix need checking under kinds 6 and 7, and so does a doubled prefix, which must be refused.

The results keep their existing meanings, so the search step that picks between `T512Kuten` and `T513Jis` should need no change. One point still to check is whether anything before that step rejects a code text containing other characters than digits. The search passes `lpJoken` straight to these two functions, so probably nothing does, but a test through `SrchKanwa` with "16-1" typed half width would settle both this and the widening of the hyphen.

@@ -1,4 +1,6 @@
 // Direct look-up of one kanji: typed, or by its JIS, Shift-JIS or kuten code.
+// A code is four digits. JIS and Shift-JIS codes may begin with "０ｘ", and kuten may be written
+// with a mark between ku and ten, as in "１６－１".
 #include <cstddef>
 
 #include "t5kanwa.h"
@@ -22,6 +24,48 @@
     return -1;
 }
 
+// The double-byte character at p, or 0 where the text ends first.
+WORD CharAt(LPCSTR p) {
+    return p[0] != '\0' && p[1] != '\0' ? T5FirstChar(p) : 0;
+}
+
+// The text after a leading "０ｘ" or "０Ｘ"; the whole text where there is none.
+LPCSTR SkipHexPrefix(LPCSTR p) {
+    if (CharAt(p) != 0x824F)
+        return p;
+    const WORD w = CharAt(p + 2);
+    return w == 0x8277 || w == 0x8298 ? p + 4 : p;
+}
+
+// The marks between ku and ten: the hyphen, the minus sign, and the long vowel mark that kana
+// input gives for the same key.
+bool IsKutenMark(WORD w) {
+    return w == 0x815D || w == 0x817C || w == 0x815B;
+}
+
+// Reads kuten written with one mark, as in "１６－１": one or two decimal digits on each side.
+// False for any other text, also for four digits without a mark.
+bool ReadMarkedKuten(LPCSTR p, LONG *lpKu, LONG *lpTen) {
+    LONG aValue[2] = {0, 0}, aCnt[2] = {0, 0};
+    int iPart = 0;
+    for (; p[0]; p += 2) {
+        const WORD w = CharAt(p);
+        if (iPart == 0 && IsKutenMark(w)) {
+            iPart = 1;
+            continue;
+        }
+        const LONG d = DigitValue(w, false);
+        if (d < 0 || ++aCnt[iPart] > 2)
+            return false;
+        aValue[iPart] = aValue[iPart] * 10 + d;
+    }
+    if (aCnt[0] == 0 || aCnt[1] == 0)
+        return false;
+    *lpKu = aValue[0];
+    *lpTen = aValue[1];
+    return true;
+}
+
 } // namespace
 
 // Sorts a JIS code: -1 if the row is outside 0x21–0x74 or the cell is outside 0x21–0x7E, or if the
@@ -42,7 +86,7 @@
 
 // Kinds 6 and 7 read hex digits. Any other kind reads decimal digits, still packed one per nibble,
 // so kuten "１６０１" gives 0x1601. Exactly four digits are accepted; extra digits are checked and
-// then rejected by the count.
+// then rejected by the count. The callers deal with a "０ｘ" prefix and with marked kuten.
 LONG T5121Str2Hexa(LONG nKind, LPCSTR lpszBuf, WORD *lpCode) {
     const auto *p = reinterpret_cast<const unsigned char *>(lpszBuf);
     const bool bHex = nKind == 6 || nKind == 7;
@@ -80,7 +124,7 @@
     if (lpJoken->szBuf1[0] == '\0')
         return KANWA_EMPTY;
     WORD code = 0;
-    if (T5121Str2Hexa(lpJoken->nJoken1, lpJoken->szBuf1, &code) != KEM_OK)
+    if (T5121Str2Hexa(lpJoken->nJoken1, SkipHexPrefix(lpJoken->szBuf1), &code) != KEM_OK)
         return KANWA_NOT_A_CODE;
     // Kind 7 holds a Shift-JIS code, which is converted to JIS before the check.
     WORD jis = lpJoken->nJoken1 == 7 ? CnvSJ2J(code) : code;
@@ -93,13 +137,16 @@
 LONG T512Kuten(LPKDATA lpKD, LPJOKEN lpJoken) {
     if (lpJoken->szBuf1[0] == '\0')
         return KANWA_EMPTY;
-    WORD digits = 0;
-    if (T5121Str2Hexa(8, lpJoken->szBuf1, &digits) != KEM_OK)
-        return KANWA_NOT_A_CODE;
-    // For example, 0x1601 gives ku 16 and ten 1, and the line below gives (16+0x20)*256 + 1+0x20 =
-    // 0x3021.
-    const LONG ku = 10 * (digits >> 12) + ((digits >> 8) & 0xF);
-    const LONG ten = 10 * ((digits >> 4) & 0xF) + (digits & 0xF);
+    LONG ku = 0, ten = 0;
+    if (!ReadMarkedKuten(lpJoken->szBuf1, &ku, &ten)) {
+        WORD digits = 0;
+        if (T5121Str2Hexa(8, lpJoken->szBuf1, &digits) != KEM_OK)
+            return KANWA_NOT_A_CODE;
+        // For example, 0x1601 gives ku 16 and ten 1.
+        ku = 10 * (digits >> 12) + ((digits >> 8) & 0xF);
+        ten = 10 * ((digits >> 4) & 0xF) + (digits & 0xF);
+    }
+    // Ku 16 and ten 1 give (16+0x20)*256 + 1+0x20 = 0x3021.
     const LONG jis = (ku + 0x20) * 256 + ten + 0x20;
     if (jis > 0xFFFF || T5111CodeCheck(static_cast<WORD>(jis)) <= 0)
         return KANWA_NO_SUCH_CODE;
